With `paceLine` on, output to the tool does not always keep to the line speed. Output that comes due after a short quiet spell, or once a tool that had stopped reading takes bytes again, can arrive in one burst, as if the waiting time had been saved up. Separately, paced or not, while the tool leaves its port full and more output is due, the server keeps a processor busy. Benchmarks need honest timing and an idle server. Please rework the line handling in `serveRun` so that both directions are easier to follow, and keep what unpaced runs send and receive as it is.

`serveRun` holds the state of two serial lines in loose local variables. `incoming` and `inFree` describe the line towards the phone, while `outFree`, `outIdle` and `unwritten` describe the line towards the tool. The arithmetic on these variables is spread over the read loop, the output block, the sleep computation and the clean-up at the end. The inbound half is correct as far as I can tell. The outbound half has three weaknesses, and they are hard to see because no single place states the rule for them.

The first weakness is in how the outbound line becomes idle. `outFree` is the time up to which the line is used, and `allowed` is the number of whole byte times between `outFree` and now. When the line is idle and output is due, `outFree` is moved to now, so the next byte is heard one byte time later. However, `outIdle` only becomes true when `unwritten.size() < allowed`. In paced output the loop normally wakes one byte time after `outFree`, so `allowed` is 1 and the last byte of a reply makes the size exactly equal to `allowed`. The line then counts as busy although nothing more is due.

The consequence depends on what happens next. If another pass of the loop comes at least one byte time later with nothing due, `takeOutput` returns an empty string and the flag is repaired. If the next pass is the one in which new output comes due, all the quiet time counts as credit. That is the usual situation for output the phone produces by itself, such as its 0x81 announcements or progress lines during an erase.

Take 9600 bit/s with 8N1, where a byte lasts about 1042 microseconds. Suppose the last byte of one line goes out with `allowed` equal to 1, and a 12-byte line comes due 20 ms later. The present code computes 20000 / 1041.67, which gives `allowed` = 19, and hands over all 12 bytes in one write. With the new code the line is already marked quiet after the last byte, so `free_` is set to the current time when the 12 bytes come due. The first byte then goes out after about 1.04 ms and the last after about 12.5 ms, which is what a real line does.

The second weakness is similar, but it comes from a port that takes no more bytes. While `unwritten` is not empty, the output block is skipped and `outFree` stands still. When the tool reads again, the whole blocked period becomes credit. At 115200 bit/s, 50 ms of blocking is worth 576 bytes in a single `takeOutput` call. A line that is held up should resume at line speed, so the new code marks the line quiet whenever `take` finds bytes still unwritten.

The third weakness concerns processor time and also exists without pacing. If bytes are unwritten and further output is already due, `nextEvent` probably reports a time in the past. That makes `wake` smaller than `now`, so `sleepUs` is 0 and `ppoll` returns at once. The next pass cannot take the output either, so the loop spins until the tool reads. `POLLOUT` is already requested in this state, so the server learns promptly when the port accepts bytes again. The time-out only has to stop being zero.

I considered a minimal fix that drops the size comparison and adds a condition to the sleep code. It would cure the symptoms, but the rule would remain spread over four places in a long function. I prefer two small classes in the anonymous namespace. `InboundLine` owns the queued bytes and their due times. `OutboundLine` owns the credit, the quiet flag and the unwritten bytes. They need no change to the header, because their objects live only as long as one run.

In `OutboundLine` the invariant becomes simple: when the line is not quiet, output was still due after the last take or has just started. After each paced take, `quiet_` is set as soon as `outputDue(now)` is false, regardless of how many bytes were allowed. Back-to-back output is unaffected, because output that is already due keeps the line busy and `free_` advances by exactly one byte time per byte. So a long reply does not lose the fraction of a byte time by which the loop wakes late.

The quiet flag also improves the wake-up time. Today, pending output always waits for at least `outFree` plus one byte time, even on an idle line. With the line marked quiet after its last byte, a line that comes due a quarter of a byte time after the previous one would therefore be noticed late, and only then start its own byte time. In `nextWake` a quiet line uses the model's next event directly, while a busy line keeps the present maximum of the event and the end of the next byte.

For the full port, `nextWake` returns no time earlier than `now + kIdleWaitUs`, which is 3 ms, but only if output is due. If nothing is due, the model's next event is still used as it stands. I do not skip the event entirely in this state, because `nextEvent` covers more than output and I do not want other timed events to wait for the 100 ms limit of `kMaxSleepUs`. The comment on `kIdleWaitUs` has to mention the full port as well.

Unpaced runs must keep their traffic. Received bytes still go straight to `model.receive` with the same arguments, and `take` asks for all due output through the default limit of `takeOutput`, which is `SIZE_MAX`, as before. The same path serves a paced run at a speed that `byteTime` reports as 0. It leaves the line quiet, so a later switch to a known speed starts without credit.

The end of a run needs care. When the read loop finds the port closed, the present code still takes output from the model and only skips the write. `takeOutput` records what it returns, so I keep that order: `take` runs first, and the loop breaks before `flush` if `open` is false. `flush` keeps the present treatment of `EAGAIN` and `EINTR`, and reports any other failure as a closed port. Inbound bytes left in the queue still reach the model after the loop, each with its own due time.

The file already uses `std::max` and `std::min` without including `<algorithm>`, and the new classes rely on `std::max` and `std::optional` too. I include both headers directly. `<deque>` stays, because `InboundLine` still needs it.

A test should serve a paced phone with two outputs separated by less than 100 ms, and check in the transcript that the second one is spread over its byte times. Erase progress lines suit this well. A second test could leave the port unread until it is full, then read it and check that the remaining output arrives at line speed. The throughput benchmark runs `serve` in its own thread. Its paced figures may shift slightly if any output was sent in bursts before, which is the intended correction.

@@ -5,12 +5,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -32,8 +34,114 @@
     return line.speed == 0 ? 0.0 : 1e6 * line.bitsPerByte() / line.speed;
 }
 
-constexpr Micros kIdleWaitUs = 3000;  // how often a closed port is looked at
+constexpr Micros kIdleWaitUs = 3000;  // how often a closed or full port is looked at
 constexpr Micros kMaxSleepUs = 100000;
+
+// The paced line towards the phone: each byte with the settings it was sent
+// at and the moment the phone has heard all of it.
+class InboundLine {
+public:
+    void send(const uint8_t* data, size_t length, const LineSettings& line, Micros now) {
+        const double bt = byteTime(line);
+        for (size_t i = 0; i < length; ++i) {
+            free_ = std::max(free_, static_cast<double>(now)) + bt;
+            bytes_.push_back({free_, line, data[i]});
+        }
+    }
+    // Gives the phone the bytes it has heard by now.
+    void deliver(PhoneModel& model, Micros now) {
+        while (!bytes_.empty() && bytes_.front().due <= static_cast<double>(now))
+            deliverFront(model);
+    }
+    // Gives the phone all that is left, each byte at its own moment.
+    void deliverRest(PhoneModel& model) {
+        while (!bytes_.empty()) deliverFront(model);
+    }
+    std::optional<Micros> nextArrival() const {
+        if (bytes_.empty()) return std::nullopt;
+        return static_cast<Micros>(std::ceil(bytes_.front().due));
+    }
+
+private:
+    struct Item {
+        double due;
+        LineSettings line;
+        uint8_t byte;
+    };
+    void deliverFront(PhoneModel& model) {
+        const Item& in = bytes_.front();
+        model.receive(&in.byte, 1, in.line, static_cast<Micros>(in.due));
+        bytes_.pop_front();
+    }
+
+    std::deque<Item> bytes_;
+    double free_ = 0;  // when the line is free again
+};
+
+// The line towards the tool. Paced, it carries one byte per byte time, and
+// time that passes while it is quiet or held up is not saved for later bytes.
+class OutboundLine {
+public:
+    explicit OutboundLine(bool paced) : paced_(paced) {}
+
+    bool hasUnwritten() const { return !unwritten_.empty(); }
+
+    // Takes from the phone what the line has carried by now; nothing while
+    // the port has not accepted the earlier bytes.
+    void take(PhoneModel& model, const LineSettings& line, Micros now) {
+        if (hasUnwritten()) {
+            quiet_ = true;
+            return;
+        }
+        const double bt = byteTime(line);
+        if (!paced_ || bt <= 0) {
+            unwritten_ = model.takeOutput(line, now);
+            quiet_ = true;
+            return;
+        }
+        const auto t = static_cast<double>(now);
+        if (quiet_) {
+            if (!model.outputDue(now)) return;
+            // After a quiet line the next byte starts now and is heard a
+            // byte time later.
+            free_ = t;
+            quiet_ = false;
+        }
+        const auto carried = static_cast<size_t>((t - free_) / bt + 1e-6);
+        if (carried == 0) return;
+        unwritten_ = model.takeOutput(line, now, carried);
+        free_ += bt * static_cast<double>(unwritten_.size());
+        quiet_ = !model.outputDue(now);
+    }
+
+    // Writes as much as the port accepts. False when the tool has closed it.
+    bool flush(int fd) {
+        while (hasUnwritten()) {
+            const ssize_t put = ::write(fd, unwritten_.data(), unwritten_.size());
+            if (put <= 0) return put < 0 && (errno == EAGAIN || errno == EINTR);
+            unwritten_.erase(0, static_cast<size_t>(put));
+        }
+        return true;
+    }
+
+    // When the phone has to be looked at again without new input, if ever.
+    std::optional<Micros> nextWake(const PhoneModel& model, const LineSettings& line,
+                                   Micros now) const {
+        const auto next = model.nextEvent();
+        if (!next) return std::nullopt;
+        // Output behind a full port stays due; do not spin on it.
+        if (hasUnwritten() && model.outputDue(now)) return std::max(*next, now + kIdleWaitUs);
+        if (!quiet_ && model.outputPending())
+            return std::max(*next, static_cast<Micros>(std::ceil(free_ + byteTime(line))));
+        return next;
+    }
+
+private:
+    bool paced_;
+    bool quiet_ = true;
+    double free_ = 0;  // up to when the line is used
+    std::string unwritten_;
+};
 
 }  // namespace
 
@@ -168,16 +276,8 @@
 bool PtyServer::serveRun(Micros deadline) {
     const PhoneConfig& config = options_.phone;
     PhoneModel model(config, flash_, monotonicMicros());
-    struct Incoming {
-        double due;
-        LineSettings line;
-        uint8_t byte;
-    };
-    std::deque<Incoming> incoming;
-    double inFree = 0;   // when the line towards the phone is free again
-    double outFree = 0;  // same, towards the tool
-    bool outIdle = true;
-    std::string unwritten;
+    InboundLine inbound;
+    OutboundLine outbound(config.paceLine);
     bool keepServing = true;
     bool open = true;
 
@@ -197,26 +297,17 @@
             const ssize_t got = ::read(master_, buffer, sizeof buffer);
             if (got > 0) {
                 const auto count = static_cast<size_t>(got);
-                if (!config.paceLine) {
+                if (config.paceLine)
+                    inbound.send(buffer, count, line, now);
+                else
                     model.receive(buffer, count, line, now);
-                    continue;
-                }
-                const double bt = byteTime(line);
-                for (size_t i = 0; i < count; ++i) {
-                    inFree = std::max(inFree, static_cast<double>(now)) + bt;
-                    incoming.push_back({inFree, line, buffer[i]});
-                }
                 continue;
             }
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) break;
             open = false;  // EIO: the tool closed the port
             break;
         }
-        while (!incoming.empty() && incoming.front().due <= static_cast<double>(now)) {
-            const Incoming& in = incoming.front();
-            model.receive(&in.byte, 1, in.line, static_cast<Micros>(in.due));
-            incoming.pop_front();
-        }
+        inbound.deliver(model, now);
         model.advance(now);
         if (model.hungUp()) {
             // The device disappears: the tool's port reports the loss.
@@ -226,52 +317,18 @@
         }
 
         // Bytes to the tool.
-        if (unwritten.empty()) {
-            size_t allowed = SIZE_MAX;
-            const double bt = byteTime(line);
-            if (config.paceLine && bt > 0) {
-                const auto t = static_cast<double>(now);
-                // After a quiet line the next byte starts now and is heard a
-                // byte time later.
-                if (outIdle && model.outputDue(now)) {
-                    outFree = t;
-                    outIdle = false;
-                }
-                allowed = static_cast<size_t>((t - outFree) / bt + 1e-6);
-            }
-            if (allowed > 0) {
-                unwritten = model.takeOutput(line, now, allowed);
-                if (config.paceLine) {
-                    outFree += bt * static_cast<double>(unwritten.size());
-                    if (unwritten.size() < allowed && !model.outputDue(now)) outIdle = true;
-                }
-            }
-        }
-        while (!unwritten.empty() && open) {
-            const ssize_t put = ::write(master_, unwritten.data(), unwritten.size());
-            if (put > 0) {
-                unwritten.erase(0, static_cast<size_t>(put));
-                continue;
-            }
-            if (put < 0 && (errno == EAGAIN || errno == EINTR)) break;
-            open = false;
-        }
-        if (!open) break;
+        outbound.take(model, line, now);
+        if (!open || !outbound.flush(master_)) break;
 
         // Sleep until the next thing to do.
         now = monotonicMicros();
         Micros wake = now + kMaxSleepUs;
         auto consider = [&wake](Micros t) { wake = std::min(wake, t); };
-        if (auto next = model.nextEvent()) {
-            if (config.paceLine && model.outputPending())
-                consider(std::max(*next, static_cast<Micros>(std::ceil(outFree + byteTime(line)))));
-            else
-                consider(*next);
-        }
-        if (!incoming.empty()) consider(static_cast<Micros>(std::ceil(incoming.front().due)));
+        if (const auto next = outbound.nextWake(model, line, now)) consider(*next);
+        if (const auto next = inbound.nextArrival()) consider(*next);
         consider(deadline);
         pollfd fds[2] = {
-            {master_, static_cast<short>(unwritten.empty() ? POLLIN : POLLIN | POLLOUT), 0},
+            {master_, static_cast<short>(outbound.hasUnwritten() ? POLLIN | POLLOUT : POLLIN), 0},
             {stopPipe_[0], POLLIN, 0}};
         const Micros sleepUs = wake > now ? wake - now : 0;
         struct timespec timeout;
@@ -286,8 +343,7 @@
         }
     }
     // Bytes the tool sent before it closed the port are still on the line.
-    for (const Incoming& in : incoming)
-        model.receive(&in.byte, 1, in.line, static_cast<Micros>(in.due));
+    inbound.deliverRest(model);
     // Whatever the phone still had to say is lost with the closed port; the
     // next run starts clean.
     if (master_ >= 0) {
